The engine's tests do not check what tempo the listener hears when a host sends a "Bpm" value outside 0 to 1. Add coverage that values below and above that range report the slowest and fastest tempo, so a runaway tempo cannot slip in unnoticed.

The engine stores normalised parameter values, and AudioData promises to hold whatever the host sends to 0..1. For "Bpm" that promise matters, because the tempo in use drives the pattern clock and is also reported to the editor. The neighbouring test PatternChoicesBeyondTheLibraryAreClampedToIt covers out-of-range choices for patterns, but I know of no equivalent for the tempo. If the clamping were lost on this path, the suite would probably still pass.

"Bpm" maps linearly, as 20 + 300 × value, so its ends are 20 and 320. With the value held, -1.0f must report 20; without the hold, the same formula would give -280. Likewise 2.0f must report 320 rather than 620. Both ends are whole numbers that the formula should reach exactly, so I can compare for equality without a tolerance.

I observe the result through the listener rather than by reading the parameter back, because the reported tempo is what the engine really uses. The engine reports a tempo only when it changes, and that gives a second useful check: after -1.0f, sending 0.0f must report nothing, and after 2.0f, sending 1.0f must report nothing. This shows that the out-of-range value and the end of the range are the same tempo to the engine. Each step does the same work, so I put it in a fixture helper, tempiTold, which clears the recorded events, sets "Bpm", runs one block and returns the tempi heard. Clearing first keeps the events of earlier steps out of each expectation.

The tempo is read only while the rhythm runs, so the test switches "Play" on, and it switches "Internal Bpm" on so that the host's tempo is not used instead. Both are set before the first block, so the first tempo heard is already the one for -1.0f and not the default. The kit is not needed, since no sound is measured. I leave NaN out: it stands for the parameter's default, which is a separate rule from the limits of the range. The listener is cleared at the end, before the fixture is torn down.

@@ -66,6 +66,16 @@
         return false;
     }
     void set(int index, float value) { engine.setParameter(index, value); }
+    // Sets "Bpm", runs one block and returns the tempi the listener was told.
+    std::vector<double> tempiTold(float bpm) {
+        listener.events.clear();
+        set(audio::kBpm, bpm);
+        process();
+        std::vector<double> told;
+        for (const Event& e : listener.of(3))
+            told.push_back(e.value);
+        return told;
+    }
 
     PluginProcess engine;
     RecordingListener listener;
@@ -115,6 +125,18 @@
     EXPECT_EQ(tempi[0].value, 140.0);
     EXPECT_EQ(tempi[1].value, 100.0);
     EXPECT_EQ(tempi[2].value, 97.5);
+}
+
+TEST_F(EngineEvents, TempoInUseIsHeldToTheRangeOfBpm) {
+    // "Bpm" is 20 + 300 × value; a value beyond 0..1 counts as the nearer end.
+    engine.setListener(&listener);
+    set(audio::kInternalBpm, 1.0f);
+    set(audio::kPlay, 1.0f);
+    EXPECT_EQ(tempiTold(-1.0f), std::vector<double>{20.0});
+    EXPECT_TRUE(tempiTold(0.0f).empty()); // the same tempo: not told again
+    EXPECT_EQ(tempiTold(2.0f), std::vector<double>{320.0});
+    EXPECT_TRUE(tempiTold(1.0f).empty());
+    engine.setListener(nullptr);
 }
 
 TEST_F(EngineEvents, PatternChoicesBeyondTheLibraryAreClampedToIt) {
